When simulate refuses a setting, the reason can misreport what the caller gave. If a quoted path or file name contains an option's spelling, as in /tmp/run--map/model.json or --map.json, that piece is replaced by the argument's name, so the reason shows a file that does not exist. The reworded refusal also loses the file recorded on the original error, and an error passed on without rewording loses its specific type. Paths like these should appear as given, and the recorded file and error type should survive. Options mentioned in the message's own wording must still become argument names.

refuseByName takes a HostError worded for the command line, finds the row whose option starts the message, and throws an ArgumentError under that row's name. On the way it rewrites every other option in the remaining text as a braced name, so that each front end can spell it in its own way. That idea is sound. What goes wrong is how a mention is recognised, and what is left behind when the new error is built.

The inner loop calls reason.find(other) for each row and checks only the character after the hit. A letter, a digit or a dash there means a longer option, and the hit is skipped. Anything else counts as a mention, including a slash or a dot, and the character before the hit is not looked at. The reason is not only the program's own wording, though. A refusal about a model or a map probably quotes the path it could not read, and that path is the caller's text.

Take a message "--sensor-model: cannot read /tmp/run--map/model.json". After the prefix is cut off, the reason is "cannot read /tmp/run--map/model.json". The row for register_map is spelled "--map" on the command line, the hit is followed by a slash, and the present loop produces "cannot read /tmp/run{register_map}/model.json". A front end then prints the argument's name in the middle of a directory name. Someone who copies that path from the error finds nothing there.

The same happens with a relative file called --map.json. The character after the hit is a dot, which is neither alphanumeric nor a dash, so the reason says "{register_map}.json". Here the left side of the hit looks like a genuine option, so a check on the left alone does not solve the problem. Both ends of the hit have to be judged.

One alternative is to pass the request in and protect the strings the caller supplied. That sounds more exact, but a message may quote only part of a value, for example the path inside a longer scene text, and whole-string matching misses that. It also ties the rewording to every text field in SimSettings. Judging the shape of the word around the hit needs nothing but the message, so I prefer it.

For the left side, I look back to the start of the word, where a space, a quote, an opening bracket or a comma ends the previous one. The hit counts only if that word itself begins with two dashes. In the example the word is /tmp/run--map/model.json, which begins with a slash, so it is left alone. In a phrase such as "--ratio-b/--ratio-c" the word does begin with two dashes, so the second option still counts although a slash stands before it.

For the right side, the existing rule about letters, digits and dashes stays, and an underscore joins it. A slash is accepted only when another "--" follows, which is how two options are written as a pair. A dot is accepted at the end of the text or before something that is not a word character, so a sentence ending in "--cct." is still reworded, while --map.json is not.

These rules are easier to state against the original text than against a text that is being rewritten row by row. In the present loop, handling ratio_b first turns the pair into "{ratio_b}/--ratio-c", and a look back from the second option would then meet a brace instead of two dashes. I therefore go through the reason once from left to right, look up the row at each "--", and build the result in a separate string. No decision depends on the order of kAll or on names that were just inserted.

With the new code, "cannot read /tmp/run--map/model.json" comes out unchanged. By contrast, "needs --ratio-b/--ratio-c" still becomes "needs {ratio_b}/{ratio_c}", the same result the present loop gives. At most one row can match at a given position, because a shorter spelling such as "--seed" inside "--seeds" fails the check on its end. The search moves on by one character after a miss and past the whole option after a match, so it always ends.

The second weakness is in the ArgumentError itself. HostError can carry a path for the JSON form of an error, and the present code builds the replacement from the name and the reason only, so that path is dropped. I copy it over with withPath before throwing. I do not copy the option, because it would be the command line's spelling, and argument() already identifies the argument by the name that front ends translate. If the original error has no path, the copy sets an empty string, which is what a fresh error holds anyway.

The third is the last line of the function. Throwing e creates a new object of the parameter's static type, so an error of a class derived from HostError continues as a plain HostError. Its message, exit code and path survive, but a handler for the derived class no longer matches. A bare throw passes on the very object being handled. That is only valid while a handler is active, and simulateOptions calls refuseByName from inside its catch block, so the condition holds. I state it at both ends, so that nobody later calls the function from elsewhere.

The whole-word check is a heuristic, and I accept that. A path with a space directly before an option's spelling, with nothing path-like after it, still reads as a mention, because nothing in the text distinguishes the two. In the other direction, wording that glues an option to a preceding word without a space or a bracket is no longer rewritten. I expect no such wording in the settings' messages, but they should be searched for it before this is finished.

std::isalnum is already used here, while cctype is not among the standard headers included at the top, so it probably arrives through another header. The new checks lean on it more, so I include cctype directly. The cast to unsigned char moves with the call, as negative char values are still undefined for it. Bytes of non-ASCII names need no special treatment on the left side, since a word that starts with one does not start with two dashes.

Tests should pin the rewording from both sides. A model path with a directory such as run--map, and a file named --map.json, should come back in reason() exactly as given, assuming the settings' message quotes the path. A message that names a second option in its own wording should still give that option's braced name. If the settings record a path on the error, path() on the resulting ArgumentError should equal it. The passed-on type is harder to reach through simulateOptions, so that part probably rests on review unless the settings throw a derived error of their own.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "sim/seeds.h"
@@ -15,7 +16,8 @@
 
 // Reads a call's arguments into SimSettings in two stages. parseSimulate looks at each value's
 // kind and throws ArgumentError; simulateOptions then runs the checks of simOptions and rewords a
-// HostError that speaks of a command-line option into an ArgumentError with the argument's name.
+// HostError that speaks of a command-line option into an ArgumentError with the argument's name
+// and the file the HostError is about, if it has one.
 // An argument not given keeps the default of SimSettings, or stays an empty optional so that the
 // tuning's value holds. This table drives the rewording and is walked up to its closing nullptr,
 // so a new row needs an entry here and a larger size in both declarations.
@@ -97,8 +99,82 @@
     return out;
 }
 
+// The cast is needed because std::isalnum is undefined for negative char values.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether an option spelled at `at` is the message's own mention of it: the word it stands in
+// begins with "--", as in "(--cct" or "--ratio-b/--ratio-c". In "/tmp/run--map/model.json" the
+// word begins otherwise, and the spelling is part of the caller's path.
+bool startsMention(const std::string& reason, size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    const size_t before = reason.find_last_of(" '\"`([,", at - 1);
+    const size_t word = before == std::string::npos ? 0 : before + 1;
+    return reason.compare(word, 2, "--") == 0;
+}
+
+// Whether an option's spelling that stops before `end` is complete there.
+bool endsMention(const std::string& reason, size_t end) {
+    if (end >= reason.size()) {
+        return true;
+    }
+    const char next = reason[end];
+    // A longer option: "--seed" inside "--seeds" is followed by a letter.
+    if (isWordChar(next) || next == '-') {
+        return false;
+    }
+    // A slash joins two options or goes on into a path ("--map/model.json").
+    if (next == '/') {
+        return reason.compare(end + 1, 2, "--") == 0;
+    }
+    // A dot ends a sentence or begins a file's extension ("--map.json").
+    if (next == '.') {
+        return end + 1 == reason.size() || !isWordChar(reason[end + 1]);
+    }
+    return true;
+}
+
+// The row whose option the reason mentions at `at`, null when it mentions none there.
+const ArgSpec* mentionedAt(const std::string& reason, size_t at) {
+    if (!startsMention(reason, at)) {
+        return nullptr;
+    }
+    for (const ArgSpec* const* p = kAll; *p != nullptr; ++p) {
+        const std::string spelled = cliName(**p);
+        if (reason.compare(at, spelled.size(), spelled) == 0 &&
+            endsMention(reason, at + spelled.size())) {
+            return *p;
+        }
+    }
+    return nullptr;
+}
+
+// The reason with each option it mentions as {name}. Every place is judged in the text as it
+// came, so the names put in have no say in what follows them.
+std::string withNames(const std::string& reason) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = reason.find("--"); at != std::string::npos; at = reason.find("--", at)) {
+        const ArgSpec* const param = mentionedAt(reason, at);
+        if (param == nullptr) {
+            ++at;
+            continue;
+        }
+        out.append(reason, copied, at - copied);
+        out += std::string("{") + param->name + "}";
+        at += cliName(*param).size();
+        copied = at;
+    }
+    out.append(reason, copied, std::string::npos);
+    return out;
+}
+
 // "--max-gain: 5000 is outside 1 .. 4096" as the refusal of max_gain, other options it names
-// as {name}; a message naming no simulate option stays as it is.
+// as {name}; a message naming no simulate option stays as it is. To be called only while `e` is
+// being handled, as such an error is passed on by rethrowing it.
 [[noreturn]] void refuseByName(const HostError& e) {
     const std::string message = e.what();
     for (const ArgSpec* const* p = kAll; *p != nullptr; ++p) {
@@ -108,30 +184,15 @@
         if (message.rfind(spelled + ": ", 0) != 0) {
             continue;
         }
-        std::string reason = message.substr(spelled.size() + 2);
-        for (const ArgSpec* const* q = kAll; *q != nullptr; ++q) {
-            const std::string other = cliName(**q);
-            // After a replacement the search resumes at the same place. That ends, because the
-            // inserted "{max_gain}" does not contain the spelling "--max-gain" being searched for.
-            for (size_t at = reason.find(other); at != std::string::npos;
-                 at = reason.find(other, at)) {
-                const size_t end = at + other.size();
-                // A hit that runs on into a longer option is stepped over: "--seed" inside
-                // "--seeds" is followed by a letter and stays for the longer row. The cast is
-                // needed because std::isalnum is undefined for negative char values.
-                if (end < reason.size() &&
-                    (std::isalnum(static_cast<unsigned char>(reason[end])) || reason[end] == '-')) {
-                    at = end;
-                    continue;
-                }
-                reason.replace(at, other.size(), std::string("{") + (*q)->name + "}");
-            }
-        }
-        throw ArgumentError((*p)->name, reason);
+        ArgumentError refused((*p)->name, withNames(message.substr(spelled.size() + 2)));
+        // The file stays with the refusal; the option is now the argument's name.
+        refused.withPath(e.path());
+        throw refused;
     }
     // Reached when the message starts with no known option, such as one that begins with a tuning
-    // file's path; its wording is kept.
-    throw e;
+    // file's path; its wording is kept. Not `throw e`, which would copy an error of a derived
+    // class as a plain HostError.
+    throw;
 }
 
 }  // namespace
@@ -183,6 +244,7 @@
         // those still in the command line's wording.
         throw;
     } catch (const HostError& e) {
+        // Called from within the handler, since it may rethrow the error being handled.
         refuseByName(e);
     }
 }
